When a render goes above full scale, the summary prints the peak level and says to lower --mix, but not by how much. Nor does it say where the peak is, or whether one frame or a large part of the track is affected, so the user has to guess a value and render again. The summary of such a render should also give the number of frames above full scale, the time of the loudest one, and the --mix value that brings the peak down to full scale, or say that even the lowest setting is not enough. Other summaries should read as they do now.

The summary walks over `result.receiverOut` once and keeps a single float, `peak`. That is enough for the dBFS figure and for the hint that appears when `peak > 1.0f`. However, the loop discards the position of the maximum and never counts how many frames exceed 1.0. The hint then tells the user to lower --mix without naming a value, although the program already holds both numbers that decide it: the Mix the render used and the level it reached.

The value can be worked out because Mix acts as a plain gain on the output. The Gain line already treats it that way: it converts `opt.mixDb` to `mixGain` and prints the ceiling as `5.0 * mixGain`. If everything else stays the same, lowering Mix by some number of dB should lower the peak by the same number. The plug-in's own processing is not part of this code, so I am inferring that from the summary's arithmetic, and a real pair of renders should confirm it.

The target is therefore `mixDb - peakDb`, rounded down to the parameter's step. Rounding to nearest would often suggest a value that still leaves the peak slightly above full scale, which defeats the purpose. The step and the lower limit come from `ondrel::kParamSpecs`, where Mix runs from -24 to 24 dB in steps of 0.1. Reading them there avoids a second copy of the range that could drift. I include the parameters header directly because the code now uses it by name.

Take a render at --mix 0 whose largest sample is 1.5, at frame 96000 and 48000 Hz. Today the user sees a peak of +3.5 dBFS and the general hint. With the new code the same Peak line is followed by one that gives the count, places the loudest frame at 2.00 s and suggests `--mix=-3.6`. The exact excess is about 3.52 dB. At -3.5 the peak would be about 1.003, still too high, while at -3.6 it is about 0.991.

Now take the same peak of 1.5 from a render at --mix -22. The target is about -25.52 dB, which is below the allowed minimum, so suggesting it would only send the user to a value outside the parameter's range. Even at -24 the peak would be about 1.19. In that case the line says that the lowest --mix leaves the peak above full scale. I compare the unrounded target with the minimum and only then round, with a clamp to the minimum, so rounding alone cannot turn a reachable target into a refusal.

I count frames rather than individual samples, so a frame that is over in both channels counts once, and the count fits the single time given for the peak. When several frames share the maximum, the first one is reported. The present `std::max` call starts from `peak`, so a NaN sample never replaces the running value. I keep that property by starting each frame's maximum from `0.0f`; taking the maximum of the two channels alone could let a NaN on the left hide a valid sample on the right.

I leave the Peak line's wording alone and put the details on a line of their own, because someone may be matching the existing text and the line is already long. A peak of exactly 1.0 is not above full scale, so it triggers neither the old hint nor the new line. The code sits after the `opt.quiet` return, so quiet runs print none of this. I write the suggestion as `--mix=-3.6` because the parser accepts the equals form and it keeps a negative number attached to its option.

A test should render material loud enough to exceed full scale, read the suggested value from the summary, render again with it and check that the new line is gone. It should also cover a render that stays below full scale, which must not print the line, and one near the bottom of the Mix range that still exceeds full scale, which must print the other wording. The singular form for one frame deserves a check too.

@@ -1,5 +1,6 @@
 #include "tools/render/Cli.h"
 
+#include "engine/Parameters.h"
 #include "tools/render/AudioFile.h"
 #include "tools/render/Options.h"
 #include "tools/render/Plot.h"
@@ -55,6 +56,41 @@
 std::string Seconds(size_t frames, int rate) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(frames) / rate);
+  return buf;
+}
+
+// The loudest sample of a track and how much of the track is above full scale.
+struct PeakInfo {
+  float value = 0;
+  size_t frame = 0;       // the first frame that reaches `value`
+  size_t framesOver = 0;  // frames with a channel above full scale
+};
+
+PeakInfo FindPeak(const render::Audio& a) {
+  PeakInfo p;
+  for (size_t i = 0; i < a.Frames(); ++i) {
+    const float v = std::max({0.0f, std::fabs(a.left[i]), std::fabs(a.right[i])});
+    if (v > p.value) {
+      p.value = v;
+      p.frame = i;
+    }
+    if (v > 1.0f) ++p.framesOver;
+  }
+  return p;
+}
+
+// How to bring a render made at `mixDb` that peaks `peakDb` above full scale back to it.
+// Mix is a gain on the whole output, so the peak follows it dB for dB; the value is rounded
+// down to the parameter's step so that the peak does not stay just above.
+std::string MixAdvice(double mixDb, double peakDb) {
+  const ondrel::ParamSpec& mix = ondrel::kParamSpecs[ondrel::kMix];
+  const double target = mixDb - peakDb;
+  char buf[96];
+  if (target < mix.min)
+    std::snprintf(buf, sizeof buf, "even the lowest --mix (%.1f) leaves the peak above it", mix.min);
+  else
+    std::snprintf(buf, sizeof buf, "--mix=%.1f brings the peak down to it",
+                  std::max(mix.min, std::floor(target / mix.step) * mix.step));
   return buf;
 }
 
@@ -285,15 +321,13 @@
   // --- Summary --------------------------------------------------------------------------
   if (opt.quiet) return 0;
   const size_t frames = result.receiverOut.Frames();
-  float gLo = 0, gHi = 0, peak = 0;
+  float gLo = 0, gHi = 0;
   if (!result.gain.empty()) {
     const auto [lo, hi] = std::minmax_element(result.gain.begin(), result.gain.end());
     gLo = *lo;
     gHi = *hi;
   }
-  for (size_t i = 0; i < frames; ++i)
-    peak = std::max(
-        {peak, std::fabs(result.receiverOut.left[i]), std::fabs(result.receiverOut.right[i])});
+  const PeakInfo peak = FindPeak(result.receiverOut);
   auto db = [](double v) { return 20.0 * std::log10(std::max(v, 1e-9)); };
   const double mixGain = std::pow(10.0, opt.mixDb / 20.0);
   std::printf("Rendered %s at %d Hz in blocks of %d with %s\n", Seconds(frames, rate).c_str(), rate,
@@ -307,8 +341,13 @@
   std::printf("  Gain:     %.2fx .. %.2fx (%+.1f .. %+.1f dB); Mix gain %.2fx, ceiling %.2fx\n",
               static_cast<double>(gLo), static_cast<double>(gHi), db(gLo), db(gHi), mixGain,
               5.0 * mixGain);
-  std::printf("  Peak:     %+.1f dBFS%s\n", db(peak),
-              peak > 1.0f ? "  (above full scale in the float file: lower --mix to play it)" : "");
+  const bool over = peak.framesOver > 0;
+  std::printf("  Peak:     %+.1f dBFS%s\n", db(peak.value),
+              over ? "  (above full scale in the float file: lower --mix to play it)" : "");
+  if (over)
+    std::printf("  Over:     %zu frame%s above full scale, the loudest at %s; %s\n",
+                peak.framesOver, peak.framesOver == 1 ? "" : "s",
+                Seconds(peak.frame, rate).c_str(), MixAdvice(opt.mixDb, db(peak.value)).c_str());
   std::printf("  Speed:    %.0fx real time\n",
               renderSeconds > 0 ? static_cast<double>(frames) / rate / renderSeconds : 0.0);
   std::printf("  Wrote:");
